When the clean-up of a free-space wipe cannot delete its temporary files, the closing message repeats a full sentence for each stuck file. A wipe of a large drive makes thousands of files, so one common cause, such as the drive becoming unavailable, turns the message into an unreadable wall of text. The message should stay short. For each set of files being cleaned up, name the first three that stay, worded as today, and report the others as a count per error, with the reason and the advice to delete them by hand. Messages about three or fewer stuck files must not change.

delete_files walks over `created` and calls files.delete_file for each path. When that throws a std::system_error whose code is not the not-found kind, it pushes a complete clause into `problems`: the file name, the text from plain_error, and the advice to delete the file by hand. There is no upper bound, so the number of clauses equals the number of files that stay.

That is fine for one stuck file, which is the case the loop comment has in mind. It does not hold up when the cause is common to all files. A fill file is limited to WIPE_FILE_LIMIT_BYTES, which is 1,073,741,824 bytes, so 2 TiB of free space needs about 2,048 of them. The small files of the file-table step can number up to WIPE_RECORD_FILE_LIMIT, which is 10,000,000. If the drive is unplugged or turns read-only before the clean-up, every deletion fails with probably the same code, and the message repeats one sentence thousands or even millions of times.

The same unit already has a convention for this. When clear_folder finds foreign files, it shows at most three names and then writes " and more". I want the stuck files to follow the same limit, so I give the number three one name, LEFTOVERS_NAMED, and use it in both places. The sentence about foreign files keeps its wording, because the constant has the value that stands there as a literal now.

For the stuck files, a bare " and more" is too little. The user has to act on them, and both the number of files and the reason matter for that. So the first three files keep their own clause, and each later one is counted under its error. After the loop, every error that occurred among the later files gives one clause with the count, the reason and the advice. A second kind of failure, for instance one locked file among many that fail for another reason, is therefore still reported even if it comes after the third name.

I considered collecting all failures first and then merging them by reason, with the names inside the merged clause. That would reorder or reword the message for two or three stuck files, and those messages should stay exactly as they are. Pushing the first three clauses straight into `problems`, as the loop does now, keeps their order and text without a special case. Cutting the joined message at some length is worse still, because it could drop the clause about the folder, which comes after the files.

The count is kept per std::error_code and not per text. If an error text ever contained a path, comparing texts would make every file its own group, and the list would grow again. With codes, the number of groups is bounded by the different errors the system gives, so a linear std::find_if over them is cheap even for a very long `created`. The reason shown for a group is the plain_error text of the first file counted in it, which is probably the same text for the others.

Take five fill files, wipe0000.bin to wipe0004.bin, that all fail with one error whose phrase is R. Today `problems` gets five clauses, from "could not remove wipe0000.bin (R); delete it by hand to get the space back" to the same sentence for wipe0004.bin. Afterwards it gets the first three of those unchanged, and then "could not remove 2 more files (R); delete them by hand to get the space back". With 2,048 failing files there are still four clauses, and the last one says "2,045 more files", because group_digits writes the number. If just wipe0000.bin and wipe0001.bin fail, both versions give the same two clauses.

A few edges need care. Exactly four stuck files leave one for the count, so that clause must read "1 more file" and "delete it". A file that is already gone must count neither as named nor as unnamed, so the not-found check comes first and moves on to the next path. The limit applies to each call of delete_files, so the small files and the fill files probably each get their own three names, which seems right to me because they lie in different folders. A wipe with stuck files still ends with a non-empty `problems`, so whatever depends on that being non-empty is not affected.

Several comments promise one clause per file or per thing left behind. Those above delete_files, clear_folder and delete_created become false, and so does the remark in clear_folder that files whose deletion failed have a clause of their own. I reword them together with the code. The function signatures stay the same, and the command line and the window still receive the message as one string.

A test should let the file-system double refuse deletions and look at the message. It should pin three stuck files with their three present clauses, four with the singular form, and five or more with the plural form and the right count. Another case should mix two error codes after the third file and expect one clause for each, and one should mix in a file that is already gone to show that it is not counted. Existing tests that expect a separate clause for a fourth stuck file would contradict the new behaviour, so that still has to be checked.

@@ -27,6 +27,9 @@
 constexpr std::string_view COMPRESSED_SENTENCE = "stopped: the drive did not report the written space as "
                                                  "used (the volume may be compressed or deduplicated)";
 constexpr std::size_t BLOCK_ALIGNMENT = 4096;
+// How many files of one kind the closing message names, so that it stays readable when a large drive
+// leaves thousands of them behind.
+constexpr std::size_t LEFTOVERS_NAMED = 3;
 
 // One block of zeros, aligned for unbuffered writes, reused for every write of the wipe.
 class ZeroBlock {
@@ -158,26 +161,58 @@
 
 namespace {
 
-// Deletes the files one run created; one clause per file that stays (one already gone is fine).
+// Files that stay and are not named one by one, counted per error.
+struct UnnamedLeftovers {
+    std::error_code code;
+    std::string reason;
+    std::uint64_t count = 0;
+};
+
+// Deletes the files one run created (one already gone is fine). The first LEFTOVERS_NAMED files that stay
+// get a clause each; the others are counted, with one clause per error.
 void delete_files(platform::ShredFileSystem& files, const std::vector<std::string>& created,
                   std::vector<std::string>& problems) {
-    // A file that cannot be deleted adds a clause and the loop goes on, so one stuck file does not
-    // keep the space of the others occupied.
+    std::size_t named = 0;
+    std::vector<UnnamedLeftovers> unnamed;
+    // A file that cannot be deleted is noted and the loop goes on, so one stuck file does not keep
+    // the space of the others occupied.
     for (const std::string& path : created) {
         try {
             files.delete_file(path);
         } catch (const std::system_error& error) {
-            if (!is_not_found(error.code())) {
+            if (is_not_found(error.code())) {
+                continue;
+            }
+            if (named < LEFTOVERS_NAMED) {
+                ++named;
                 problems.push_back("could not remove " + split_path(path).name + " (" + plain_error(error) +
                                    "); delete it by hand to get the space back");
-            }
-        }
+                continue;
+            }
+            // Matched by code and not by text, so that the number of groups stays small whatever
+            // the texts say.
+            const auto same =
+                std::find_if(unnamed.begin(), unnamed.end(), [&](const UnnamedLeftovers& group) {
+                    return group.code == error.code();
+                });
+            if (same != unnamed.end()) {
+                ++same->count;
+            } else {
+                unnamed.push_back({.code = error.code(), .reason = plain_error(error), .count = 1});
+            }
+        }
+    }
+    for (const UnnamedLeftovers& group : unnamed) {
+        const bool one = group.count == 1;
+        problems.push_back("could not remove " + group_digits(group.count) +
+                           (one ? " more file (" : " more files (") + group.reason + "); delete " +
+                           (one ? "it" : "them") + " by hand to get the space back");
     }
 }
 
 // Removes what one run created in `folder`: its files, and the folder when this run made it or put files
 // into it and nothing foreign is inside. `ours_too` names entries of the folder that this run made and has
-// removed already. Adds one clause per thing left behind; true when the folder stays.
+// removed already. Adds the clauses for what is left behind; true when the folder stays.
 bool clear_folder(platform::ShredFileSystem& files, const std::vector<std::string>& created,
                   const std::vector<std::string>& ours_too, const std::string& folder, bool made_folder,
                   std::vector<std::string>& problems) {
@@ -198,7 +233,7 @@
     std::vector<std::string> ours;
     ours.reserve(created.size() + ours_too.size());
     // Files whose deletion just failed are in `created` too, so they are not reported as foreign;
-    // they already have a clause of their own.
+    // the clauses of delete_files cover them already.
     for (const std::vector<std::string>* list : {&created, &ours_too}) {
         for (const std::string& path : *list) {
             ours.push_back(lower_name(path));
@@ -217,10 +252,10 @@
         // are shown: a, b, c, d gives "a, b, c and more".
         std::sort(foreign.begin(), foreign.end());
         std::string shown;
-        for (std::size_t i = 0; i < foreign.size() && i < 3; ++i) {
+        for (std::size_t i = 0; i < foreign.size() && i < LEFTOVERS_NAMED; ++i) {
             shown += (i == 0 ? "" : ", ") + foreign[i];
         }
-        if (foreign.size() > 3) {
+        if (foreign.size() > LEFTOVERS_NAMED) {
             shown += " and more";
         }
         problems.push_back(folder + " was kept because it holds files this wipe did not create (" + shown +
@@ -241,7 +276,7 @@
 }
 
 // Removes everything one wipe made: the small files of the file-table step and their folder first, then
-// the fill files and the wipe folder. Returns one clause per thing left behind.
+// the fill files and the wipe folder. Returns the clauses for what is left behind.
 std::vector<std::string> delete_created(platform::ShredFileSystem& files,
                                         const std::vector<std::string>& created, const std::string& folder,
                                         bool made_folder, const TableState& table) {
